The frontmost window tests check a window right after it is activated, and a window on a bare server that nobody asks to activate. Two everyday desktop situations are missing: the active window closes, and a panel appears while the user works in another window. A stale or wrong answer there would place the reminder card by a window that is gone or by a panel.

Please cover both under the window manager, with managed and unmanaged panels. On the bare server, also check that asking for activation still finds nothing. Existing checks stay as they are.

The desktop case ends by activating the second window, comparing its bounds with its frame, and checking that they differ from the first window's bounds. Both windows are alive at that point. The bare server case maps one window and reads `frontmost_window_bounds()` once, expecting a default `FrontmostWindowBounds{}`. So these lines pin the answer right after an activation, and the answer when nobody has asked for an activation.

What they leave open is how the answer behaves when the desktop changes afterwards. The reminder card's placement follows this rectangle to its monitor, so a wrong answer has a visible effect. If the window system kept the rectangle of a closed window, or took a newly mapped dock for the user's window, the present checks would still pass. I have no sign that the program does either; the point is that a regression there would go unnoticed.

For the closing case I need a window that dies in the middle of the test. `X11ForeignWindow` destroys its window with the object and cannot be copied, so a `std::optional` that is filled with `emplace()` and emptied with `reset()` gives me that moment without an extra scope. I read the id before the reset, because the object is gone afterwards. That needs the `<optional>` include.

The harder question is what to expect once the window has closed. The window manager probably hands the focus to the remaining window, but that choice belongs to the manager and not to `QtWindowSystem`. I therefore don't hard-code the remaining window. A small helper, `bounds_of_active()`, reads `x11_active_window()` and turns that window's frame into bounds through `framed`. It answers nothing found when no window is named, when the id is 0, or when the frame cannot be read. The test then requires the window system to agree with the X server, whichever window the manager picks.

Suppose the server names an active window whose frame is at 40,60 and measures 302 by 225. The helper gives `{true, 40, 60, 302, 225}`, and `frontmost_window_bounds()` has to reach the same value. If the root names no window, the helper gives `{false, 0, 0, 0, 0}`, and the window system has to say the same. In both situations the answer must also differ from the bounds recorded while the closed window was active. The existing case already expects two such windows to have different bounds, so this last check is no new assumption about placement.

Timing matters here, because the destruction, the manager's reaction and the new active window reach the server one after another. The test first spins until the active window is no longer the closed one, and then until the two answers agree. Both waits are wrapped in `EXPECT_TRUE`, so an answer that never settles fails the test instead of slipping through. `spin_until` gives up after five seconds, which bounds a failing run.

For the panel case the expectation is different, since nothing about the active window should change. The test activates a window, checks its bounds against the server, maps a panel of 200 by 24 at the top-left corner, and requires the same bounds for 200 milliseconds. `holds_for` suits this better than `spin_until`, which would be satisfied at the first look, before the manager has dealt with the panel. If the panel were taken for the user's window, the answer would probably become `{true, 0, 0, 200, 24}` or nothing found, and either one breaks the equality. I pass an empty strut so that the panel reserves no space and gives the manager no reason to move the window. The loop runs once with a managed panel and once with an unmanaged one, because some panels bypass the window manager, and `SCOPED_TRACE` says which of the two failed.

On the bare server I extend the existing case instead of writing another with the same setup. Today its single read shows that a mapped window alone is not found. Now it also calls `window.activate()` and requires the empty answer for 200 milliseconds. The request is addressed to a window manager, and none is running, so no active window should be named. An implementation that took the request itself for an activation would fail here.

The existing assertions keep their text and order, and the new desktop cases join the `QtFrontmostWindow` suite, so a run that selects this suite by name should pick them up. The comment at the top of the file lists what the tests show, so it has to mention the panel, the closing window and the unanswered request as well.

@@ -1,6 +1,8 @@
 // The frontmost window against a real X server: under openbox with a compositing manager the
-// activated window of another program is answered with its frame; on a bare server, where no
-// window manager names an active window, nothing is found.
+// activated window of another program is answered with its frame, a panel that appears does not
+// take its place, and once it closes the answer follows the manager's next choice; on a bare
+// server, where no window manager names an active window, nothing is found, not even after
+// asking for an activation.
 
 #include "shell/qt_window_system.h"
 #include "spin_until.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace zorlan::shell {
@@ -17,6 +20,17 @@
 platform::FrontmostWindowBounds framed(const test::X11Rect& frame) {
   return {true, static_cast<double>(frame.x), static_cast<double>(frame.y),
           static_cast<double>(frame.width), static_cast<double>(frame.height)};
+}
+
+// What the server tells of the window the manager names active: its frame, or nothing found
+// when no window is named.
+platform::FrontmostWindowBounds bounds_of_active() {
+  const auto active = test::x11_active_window();
+  if (!active || *active == 0) {
+    return {};
+  }
+  const auto frame = test::x11_frame_geometry(*active);
+  return frame ? framed(*frame) : platform::FrontmostWindowBounds{};
 }
 
 // Activates `window` and answers what the window system then reports.
@@ -51,11 +65,52 @@
   EXPECT_NE(second_bounds, first_bounds);
 }
 
+TEST(QtFrontmostWindow, FollowsTheManagerWhenTheActiveWindowCloses) {
+  QtWindowSystem system;
+  test::X11ForeignWindow remaining;
+  std::optional<test::X11ForeignWindow> closing;
+  closing.emplace();
+  ASSERT_TRUE(remaining.valid() && closing->valid());
+  const auto closing_id = closing->id();
+  test::spin_until([&] { return test::x11_active_window() == closing_id; });
+  const auto closing_bounds = after_activating(system, *closing);
+  ASSERT_TRUE(closing_bounds.found);
+
+  closing.reset();
+  EXPECT_TRUE(test::spin_until([&] { return test::x11_active_window() != closing_id; }));
+  // Which window comes next is the manager's choice; the answer has to agree with it.
+  EXPECT_TRUE(
+      test::spin_until([&] { return system.frontmost_window_bounds() == bounds_of_active(); }));
+  EXPECT_NE(system.frontmost_window_bounds(), closing_bounds);
+}
+
+TEST(QtFrontmostWindow, KeepsTheActiveWindowWhenAPanelAppears) {
+  QtWindowSystem system;
+  test::X11ForeignWindow window;
+  ASSERT_TRUE(window.valid());
+  const auto bounds = after_activating(system, window);
+  ASSERT_TRUE(bounds.found);
+  EXPECT_EQ(bounds, bounds_of_active());
+
+  for (const bool unmanaged : {false, true}) {
+    SCOPED_TRACE(unmanaged ? "unmanaged panel" : "managed panel");
+    // It reserves no space, so the manager has no reason to move the window.
+    const test::X11Panel panel({0, 0, 200, 24}, test::X11Strut{}, unmanaged);
+    ASSERT_TRUE(panel.valid());
+    EXPECT_TRUE(test::holds_for(200, [&] { return system.frontmost_window_bounds() == bounds; }));
+  }
+}
+
 TEST(QtFrontmostWindowBare, FindsNothingWithoutAWindowManager) {
   QtWindowSystem system;
   test::X11ForeignWindow window;
   ASSERT_TRUE(window.valid());
   EXPECT_EQ(system.frontmost_window_bounds(), platform::FrontmostWindowBounds{});
+  // Nobody is there to answer the request.
+  window.activate();
+  EXPECT_TRUE(test::holds_for(200, [&] {
+    return system.frontmost_window_bounds() == platform::FrontmostWindowBounds{};
+  }));
 }
 
 } // namespace
